Cue times that ffmpeg prints in exponent form, such as 2.08333e-05 for something that begins just after the start of the window, are not understood when the log is parsed. A silence or scene change at such a time lands whole seconds away from where it is, and a black stretch that begins there is lost. Please accept this notation for silence, black and scene change times, so that cues at the edge of a window can be trusted when a boundary is placed. Times printed in plain decimals must keep giving the results they give today.

The patterns in parse_cues() all capture a time as an optional minus sign followed by digits and dots. That covers a plain decimal such as 12.5, but not the exponent form that %g style formatting produces for values very close to zero. ffmpeg versions that print times this way write one sample of 48 kHz sound as 2.08333e-05. A window can start anywhere in a file, so a cue that begins a sample or a tick after its start is an ordinary case.

The result depends on the pattern. For silence_start, silence_end and scene, nothing has to follow the number, so the match succeeds on the digits before the e and the exponent is silently dropped. The black pattern requires whitespace between the first time and black_end, so an exponent in black_start makes the whole line fail to match and the stretch disappears. Neither outcome leaves any sign that something went wrong.

Take a window that starts at 600, with a log that says silence_start: 2.08333e-05 and then silence_end: 3.5. Today silence_from becomes 602.08333, so the silence is recorded as 602.08333 to 603.5 and loses its first two seconds. With the exponent understood, it runs from about 600.00002 to 603.5. For the line black_start:1.11111e-05 black_end:1.2, the present code records nothing, while the new code records a black stretch from about 600.00001 to 601.2.

A short silence shows a worse variant. With silence_start: 6.25e-05 and silence_end: 1.2 in the same window, the present code stores an interval from 606.25 to 601.2, whose end lies before its start. into_nearest() passes the edges of its chosen interval to std::clamp, which requires the lower bound not to exceed the upper one, so such an interval must not get there. Reading the exponent gives 600.0000625 to 601.2 and removes this cause. These values matter beyond the parser, because the series detection uses the time that refine_boundary() returns and the single file detection looks for breaks with black_and_silent().

I want the notation defined once, because five captures in four patterns need it and a copy in each could easily drift. time_pattern() takes the text of a pattern with %1 where a time belongs and fills in a capture group with an optional exponent. QString::arg() replaces every occurrence of the same marker, so the black pattern can use %1 twice and still gets two separate groups. The regular expressions remain static, so they are still built only once.

The conversion itself needs no new parsing, since QString::toDouble() already reads both the plain and the exponent form. I still move the sum of the window's start and the captured value into file_time(), because it is repeated for every cue and belongs with the statement of which forms are accepted. The alternative of treating an exponent as zero would be simpler, but it would be wrong for a large positive exponent, and it would discard a value that is there to be read.

The exponent is optional and the rest of the capture is the same as before, so a plain decimal matches the same text and gives the same sum. Negative times stay accepted, and a negative exponent form is now read correctly too: -1.5e-05 in a window at 600 gives a time just under 600 instead of 598.5. I do not clamp that to the start of the window, because plain negative times are not clamped either, and changing that would be a separate decision. The scene pattern keeps its metadata prefix, so it does not become looser about which lines count as scene changes.

A test should feed parse_cues() a log with an exponent in silence_start, in black_start and in pts_time, and compare the times with a small tolerance. It should include the short silence that ends at 1.2, and check that its start does not exceed its end. The black case deserves its own check that exactly one stretch is found, since today that line yields none. Beside these, a log with plain decimals only should give the same cues as now.

@@ -21,6 +21,13 @@
 // A cue run prints a few lines per second of picture; the bound keeps a runaway child's log
 // (about 1 MB) out of memory.
 constexpr qsizetype MAX_CUE_LINES = 10000;
+
+// The pattern `line`, with each %1 in it standing for one captured time. ffmpeg may print times in
+// the manner of %g, where a value close to zero carries an exponent: one sample of 48 kHz sound
+// after the window's start is 2.08333e-05.
+QRegularExpression time_pattern(const QString& line) {
+    return QRegularExpression(line.arg(QStringLiteral(R"((-?[\d.]+(?:e[+-]?\d+)?))")));
+}
 
 // Zero anywhere inside the interval, ends included.
 double distance_to(const Interval& i, double t) {
@@ -52,6 +59,12 @@
     return std::clamp(t, best->start, best->end);
 }
 
+// A time captured through time_pattern(), moved from the window to the file, whose window begins
+// at `start`. toDouble() reads the plain and the exponent form alike.
+double file_time(const QRegularExpressionMatch& match, int group, double start) {
+    return start + match.captured(group).toDouble();
+}
+
 }  // namespace
 
 // The log level has to be info, since the filters report their findings there. blackdetect stands
@@ -78,14 +91,16 @@
 }
 
 BoundaryCues parse_cues(const QString& log, double start, double length) {
-    static const QRegularExpression silence_start(QStringLiteral(R"(silence_start:\s*(-?[\d.]+))"));
-    static const QRegularExpression silence_end(QStringLiteral(R"(silence_end:\s*(-?[\d.]+))"));
-    static const QRegularExpression black(
-        QStringLiteral(R"(black_start:\s*(-?[\d.]+)\s+black_end:\s*(-?[\d.]+))"));
+    static const QRegularExpression silence_start =
+        time_pattern(QStringLiteral(R"(silence_start:\s*%1)"));
+    static const QRegularExpression silence_end =
+        time_pattern(QStringLiteral(R"(silence_end:\s*%1)"));
+    static const QRegularExpression black =
+        time_pattern(QStringLiteral(R"(black_start:\s*%1\s+black_end:\s*%1)"));
     // Tied to the metadata filter's own prefix, so that a pts_time printed by something else is
     // not taken for a scene change.
-    static const QRegularExpression scene(QStringLiteral(
-        R"(Parsed_metadata_\d+ @ [^\]]*\]\s*frame:\s*\d+\s+pts:\s*-?\d+\s+pts_time:\s*(-?[\d.]+))"));
+    static const QRegularExpression scene = time_pattern(QStringLiteral(
+        R"(Parsed_metadata_\d+ @ [^\]]*\]\s*frame:\s*\d+\s+pts:\s*-?\d+\s+pts_time:\s*%1)"));
     BoundaryCues cues;
     // A plain pair, not an optional: GCC's -O3 flow analysis takes an optional's value for unset.
     bool silence_open = false;
@@ -93,18 +108,17 @@
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         if (auto m = silence_start.match(line); m.hasMatch()) {
             silence_open = true;
-            silence_from = start + m.captured(1).toDouble();
+            silence_from = file_time(m, 1, start);
         } else if (auto m2 = silence_end.match(line); m2.hasMatch()) {
-            const double end = start + m2.captured(1).toDouble();
+            const double end = file_time(m2, 1, start);
             // An end with no start before it means the silence was already running, so it is
             // counted from the window's start.
             cues.silences.push_back({silence_open ? silence_from : start, end});
             silence_open = false;
         } else if (auto m3 = black.match(line); m3.hasMatch()) {
-            cues.blacks.push_back(
-                {start + m3.captured(1).toDouble(), start + m3.captured(2).toDouble()});
+            cues.blacks.push_back({file_time(m3, 1, start), file_time(m3, 2, start)});
         } else if (auto m4 = scene.match(line); m4.hasMatch()) {
-            cues.scenes.push_back(start + m4.captured(1).toDouble());
+            cues.scenes.push_back(file_time(m4, 1, start));
         }
     }
     // With start 600 and length 30, a silence_start of 12.5 that never ends becomes 612.5 to 630.
